In the Account Key tests, the Safe's key pair and the unrelated pair for the wrong-sender case are each set up by hand. Both places declare two zero-filled 32-byte buffers and pass them to `crypto_box_keypair` through the same pair of casts. The requirement that both buffers already have the right size is explained at only one of them. Key pair creation should be written once, so that a pair cannot exist with wrongly sized or unfilled buffers. Every case, its inputs and its expected log line must stay as they are, with a new Safe pair for each test.

The fixture declares `safePk` and `safeSk` as 32 zero bytes each and overrides `SetUp` only to call `crypto_box_keypair` on them. `RefusedBoxes` repeats the same steps with `otherPk` and `otherSk`: two zero-filled buffers, then the same call with the same two `reinterpret_cast` expressions. The two copies do the same work under different variable names.

This is more than a matter of length, because the call has a precondition that the compiler cannot check. libsodium receives bare pointers and writes 32 bytes through each, so a buffer declared too short would be overrun. The comment that says so stands in `SetUp`, while `RefusedBoxes` relies on the same rule without stating it. There is also a moment in both places when the buffers exist but still hold zeros, and only the order of the statements keeps anyone from using them then.

I want a small type, `SenderKeyPair`, that owns both halves and fills them in its constructor. The size, the casts and the comment about the size then stand next to each other, and an object of this type always holds a generated pair. The name follows the role that both pairs have in these tests: `openAccountKeyBox` takes the sender's public key as its second argument, and both pairs supply that argument.

The obvious alternative is a helper function that takes two `QByteArray` references and makes the call. It would remove the casts, but each caller would still have to declare two buffers of the right size first, and that is the part that can go wrong. Keeping `safePk` and `safeSk` as separate members copied out of a pair would leave the tests' wording untouched, but it would store the same keys twice for no benefit. I prefer a single member `safe` and to write `safe.pk` and `safe.sk` where the keys are used.

With the constructor doing the work, the `SetUp` override has no purpose left. All it does besides generating the pair is call `KeysTest::SetUp`, which googletest runs anyway through inheritance. That base function just sets `app.appVersion`, so it does not matter that the keys are now generated while the fixture is constructed, shortly before it runs. googletest builds a new fixture object for each test, so each test still gets its own Safe pair. Both objects can be `const`, since the tests only read the keys once they exist.

Take the case "sender key of 31 bytes". Today the box comes from `safeBox`, which uses `safeSk`, and the sender is `safePk.left(31)`, which has 31 bytes. Afterwards the box is made with `safe.sk` and the sender is `safe.pk.left(31)`, again the first 31 bytes of the matching public key. The expected line stays "[CryptoMgr] openAccountKeyBox: box.open 失敗". For "another sender", the box is still made with the Safe's private key and the sender is a valid 32-byte public key from a separately generated pair, now `other.pk` instead of `otherPk`. The refusal still comes from authentication and not from a malformed key, so the comment that explains this remains true.

The remaining uses need only the new spelling. `safeBox` passes `safe.sk.toHex()` to the script, `pair` hands `safe.pk` to `commitPairing`, and `OpensTheSafesBox` opens its box with `safe.pk`. The check after `wipeMemory` passes `safe.pk` along with the 72-byte blob, so the missing private key is still the only reason for that refusal. The private half of `other` is unused, as `otherSk` is today after the pair has been generated.

No new test is needed, because the existing cases already exercise the type. If the two halves were swapped or left as zeros, the box in `OpensTheSafesBox` would not open with the Safe's public key, and its assertions would fail. What I have to watch in `RefusedBoxes` is that every case keeps its blob, its sender and its expected text, because the log line is what shows that a box is refused for the intended reason.

@@ -16,19 +16,22 @@
 
 namespace {
 
+// The key pair of someone who boxes data to the device, generated anew for each object.
+struct SenderKeyPair {
+    // libsodium writes 32 bytes into each buffer, so both must already have that size.
+    QByteArray pk{32, '\0'}, sk{32, '\0'};
+    SenderKeyPair()
+    {
+        crypto_box_keypair(reinterpret_cast<unsigned char*>(pk.data()), reinterpret_cast<unsigned char*>(sk.data()));
+    }
+};
+
 // Adds the Safe's side of the exchange to the key fixture: a key pair, a way to box data to the
 // device and a shortcut for pairing.
 class AccountKeyTest : public KeysTest {
 protected:
-    // A Safe key pair; the Safe boxes the Account Key to this device with PyNaCl.
-    QByteArray safePk{32, '\0'}, safeSk{32, '\0'};
-    void SetUp() override
-    {
-        KeysTest::SetUp();
-        // libsodium writes 32 bytes into each buffer, so both must already have that size. Each
-        // test gets a new pair.
-        crypto_box_keypair(reinterpret_cast<unsigned char*>(safePk.data()), reinterpret_cast<unsigned char*>(safeSk.data()));
-    }
+    // The Safe boxes the Account Key to this device with PyNaCl. Each test gets a new pair.
+    const SenderKeyPair safe;
     // Boxes with the Safe's private key and the device's public key, so opening needs the device's
     // private key and safePk. The result starts with the 24-byte nonce, followed by a 16-byte
     // authenticator and the ciphertext.
@@ -38,14 +41,14 @@
                                      "import sys, nacl.public as p, nacl.utils as u\n"
                                      "b = p.Box(p.PrivateKey(bytes.fromhex(sys.argv[1])), p.PublicKey(bytes.fromhex(sys.argv[2])))\n"
                                      "sys.stdout.buffer.write(bytes(b.encrypt(sys.stdin.buffer.read(), u.random(24))))\n"),
-                                 plain, {QString::fromLatin1(safeSk.toHex()), QString::fromLatin1(m.encPk().toHex())});
+                                 plain, {QString::fromLatin1(safe.sk.toHex()), QString::fromLatin1(m.encPk().toHex())});
     }
     // Commits a pairing with fixed details, leaving only the Account Key to the caller. Afterwards
     // the manager can seal with that key.
     bool pair(CryptoMgr& m, const QByteArray& ak)
     {
         return m.commitPairing(QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("Mac"),
-                               safePk, ak);
+                               safe.pk, ak);
     }
     // Dereferences the result of pack without a check, so it is meant for maps that are known to
     // pack.
@@ -61,7 +64,7 @@
     const QByteArray box = safeBox(m, ak);
     // 24 bytes of nonce, 16 of authenticator and 32 of key make 72.
     ASSERT_EQ(box.size(), 72);
-    const auto opened = m.openAccountKeyBox(box, safePk);
+    const auto opened = m.openAccountKeyBox(box, safe.pk);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->equals(ak));
 }
@@ -72,22 +75,21 @@
 TEST_F(AccountKeyTest, RefusedBoxes)
 {
     CryptoMgr& m = makeMgr();
-    QByteArray otherPk(32, '\0'), otherSk(32, '\0');
     // A valid pair that did not make the box, so the wrong sender is refused by authentication and
     // not for a malformed key.
-    crypto_box_keypair(reinterpret_cast<unsigned char*>(otherPk.data()), reinterpret_cast<unsigned char*>(otherSk.data()));
+    const SenderKeyPair other;
     struct Case {
         const char* what;
         QByteArray box;
         QByteArray sender;
         const char* line;
     } cases[] = {
-        {"24 bytes", QByteArray(24, 'n'), safePk, "[CryptoMgr] openAccountKeyBox: blob 太短 24"},
-        {"opens to 31 bytes", safeBox(m, QByteArray(31, 'a')), safePk, "[CryptoMgr] openAccountKeyBox: 解出長度錯誤 31"},
-        {"another sender", safeBox(m, QByteArray(32, 'a')), otherPk, "[CryptoMgr] openAccountKeyBox: box.open 失敗"},
-        {"sender key of 31 bytes", safeBox(m, QByteArray(32, 'a')), safePk.left(31),
+        {"24 bytes", QByteArray(24, 'n'), safe.pk, "[CryptoMgr] openAccountKeyBox: blob 太短 24"},
+        {"opens to 31 bytes", safeBox(m, QByteArray(31, 'a')), safe.pk, "[CryptoMgr] openAccountKeyBox: 解出長度錯誤 31"},
+        {"another sender", safeBox(m, QByteArray(32, 'a')), other.pk, "[CryptoMgr] openAccountKeyBox: box.open 失敗"},
+        {"sender key of 31 bytes", safeBox(m, QByteArray(32, 'a')), safe.pk.left(31),
          "[CryptoMgr] openAccountKeyBox: box.open 失敗"},
-        {"shorter than an authenticator", QByteArray(30, 'x'), safePk, "[CryptoMgr] openAccountKeyBox: box.open 失敗"},
+        {"shorter than an authenticator", QByteArray(30, 'x'), safe.pk, "[CryptoMgr] openAccountKeyBox: box.open 失敗"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so a line logged by an earlier one cannot satisfy this
@@ -100,7 +102,7 @@
     mvtest::LogCapture cap;
     // The blob has the right length, which leaves the wiped private key as the reason for the
     // refusal.
-    EXPECT_FALSE(m.openAccountKeyBox(QByteArray(72, 'x'), safePk));
+    EXPECT_FALSE(m.openAccountKeyBox(QByteArray(72, 'x'), safe.pk));
     EXPECT_TRUE(logged(cap, QStringLiteral("[CryptoMgr] openAccountKeyBox: 無 encSk")));
 }
 
